The read-only-home test starts the window once and checks its reports, what it shows and the stamped decks. It never asks the settings store directly what a refused write leaves behind, and it never starts the window a second time. A store that took a refused value for a stored one, or a second start that stayed silent, would pass unnoticed. Cover both: refused writes must be signalled as refusals, first and repeated ones told apart, and leave no value behind. A second start must report again and come up with the values of a fresh start. Keep every present check.

The opening comment promises two things for a user whose home cannot be written: every refused setting is reported clearly, and the program still does its work. The one window case covers that promise within a single start. It checks the wording of each start-up report and ends with the "Done." box, the saved decks and a check that `.config` is still a file. What happens to the refused values afterwards is a separate question, and these checks do not reach it.

That question has two halves. The first belongs to `SettingsStore`: a refused write must throw, and the value must not appear when the same key is read back. The second belongs to the window: the next start has a new store object over the same blocked home, so it must come up like a fresh start and tell the user again. If either half broke, the user would believe a setting was saved when it was not, and this program is the natural place to catch that, because it already prepares a home that refuses writes.

For the first half I test the store without a window. Its contract is explicit: `write` throws `SettingsWriteRefused` when the store refuses, the exception has the code `kSettingsWriteFailed`, and `repeated()` is true when the previous write of the same key was refused too. The header also says that nothing is cached. A window test can only show this indirectly, through whatever the dialogs happen to say, so a small case that calls `write`, `contains` and `read` is more precise and easier to diagnose.

Several refusals have to be caught and inspected, so I want a helper, `refusalOf`, which returns the exception as an optional. An empty optional means that the write went through, and the test then fails at a check rather than by dereferencing something that does not exist. A Qt macro that only verifies the exception type would not give access to `code()` and `repeated()`, which are the values worth checking. The helper catches only `SettingsWriteRefused`, so any other exception still escapes and fails the test. It needs the standard `<optional>` header.

The key "ReadOnlyHomeTest" shows what the store case pins down. The first write must give `repeated()` false and the second write to the same store must give true. A different key, "ReadOnlyHomeTest2", must give false again, and so must the original key in a new `SettingsStore`, because the record of refused keys belongs to one store object. After all that, `contains` must be false and `read` with the default "default" must return "default". Under the present checks none of these results is examined, so any of them could be wrong while the program passes.

I use a key of the test's own and not one of the window's keys. The window's key names are not needed for this question, and using one would tie the case to a detail that may change. The refusal comes from the blocked folder and does not depend on the key, so an invented key is probably refused in just the same way as the window's own.

For the second half I start two windows one after the other, each with its own `SettingsStore`, over the same output folder. The first is closed by leaving its scope before the second is created. Reusing one store object would be wrong here, since it would carry its record of refused keys into the second start, whereas a real second start of the program begins without it.

The footer shows the difference concretely. The first window comes up with some default footer, which I record instead of writing it into the test. I then set `Text2` to "For this window only" and click `Check4`, and the first window must show that text and the slide number switched on. The second window must show the recorded footer again, with the slide number off. If a refused value leaked through, the second window would show "For this window only" and the comparison would fail.

The second start must also not be silent. I compare its number of error reports with the number from the first start, after checking that there is at least one. Both starts face the same blocked home with fresh objects, so the counts should agree. I do not fix the number itself, because it depends on how many settings the window writes while loading, and that is not what this case is about.

The reports of the second start need the same three conditions that the existing loop applies: the text starts with the "Could not save the setting" wording, contains the store's location, and gives the reason "is a file, not a folder". Writing them out twice would let the two copies drift apart, so I move them into one predicate, `saysWhatWhereAndWhy`, used by both cases. A text that meets only two conditions fails today at the `QVERIFY2` for the third, and it fails under the predicate as well. The failure no longer says which condition was missed, but it still prints the full report text, from which that is plain.

The stamping flow keeps its steps and its final checks. The new window case uses a folder of its own, so it cannot disturb the comparison of saved deck names, and it adds no decks. The opening comment gains the new promise, so that it describes the whole program. No product code has to change, since the new cases state what the store's contract already says.

@@ -1,5 +1,6 @@
 // The window started by a user whose home cannot be written (a full disk, a read-only or locked
-// down home): every refused setting is reported clearly, and the program still does its work.
+// down home): every refused setting is reported clearly, the program still does its work, and no
+// refused value is taken for a stored one, neither by the store nor by the next start.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "app/Form1.h"
 #include "options/OptionsPanel.h"
@@ -27,12 +29,48 @@
 QString gWork;
 QString gHome;
 
+// Whether a report names the setting it is about, where it would have been kept, and why it was not.
+bool saysWhatWhereAndWhy(const QString& text, const QString& location) {
+    return text.startsWith("Could not save the setting \"") && text.contains(location) &&
+           text.contains("is a file, not a folder");
+}
+
+// Writes key and returns the store's refusal; nothing when the write went through.
+std::optional<SettingsWriteRefused> refusalOf(SettingsStore& store, const QString& key) {
+    try {
+        store.write(key, QStringLiteral("refused"));
+    } catch (const SettingsWriteRefused& refused) {
+        return refused;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class ReadOnlyHomeTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void storeRefusesWritesAndKeepsNothing() {
+        SettingsStore store;
+        const QString key = QStringLiteral("ReadOnlyHomeTest");
+        const auto first = refusalOf(store, key);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->code(), int(kSettingsWriteFailed));
+        QVERIFY(!first->repeated());
+        const auto second = refusalOf(store, key);
+        QVERIFY(second.has_value() && second->repeated());
+        // Another key, or the same key in another store object, is refused for the first time.
+        const auto otherKey = refusalOf(store, QStringLiteral("ReadOnlyHomeTest2"));
+        QVERIFY(otherKey.has_value() && !otherKey->repeated());
+        SettingsStore otherStore;
+        const auto elsewhere = refusalOf(otherStore, key);
+        QVERIFY(elsewhere.has_value() && !elsewhere->repeated());
+
+        QVERIFY(!store.contains(key));
+        QCOMPARE(store.read(key, QStringLiteral("default")), QStringLiteral("default"));
+    }
+
     void windowReportsRefusedSettingsAndStillStampsDecks() {
         SettingsStore store;  // the user's store, which lives under the home
         QVERIFY2(store.location().startsWith(gHome), qPrintable(store.location()));
@@ -48,9 +86,7 @@
         const auto reports = dialogs.errorReports();
         QVERIFY(!reports.empty());
         for (const auto& report : reports) {
-            QVERIFY2(report.text.startsWith("Could not save the setting \""), qPrintable(report.text));
-            QVERIFY2(report.text.contains(store.location()), qPrintable(report.text));
-            QVERIFY2(report.text.contains("is a file, not a folder"), qPrintable(report.text));
+            QVERIFY2(saysWhatWhereAndWhy(report.text, store.location()), qPrintable(report.text));
         }
         // The window shows the values it could not store.
         QCOMPARE(form.outputFolder(), out + QLatin1Char('/'));
@@ -87,6 +123,37 @@
         QCOMPARE(QDir(out).entryList({"*.pptx"}, QDir::Files, QDir::Name), decks);
         QVERIFY(QFileInfo(gHome + "/.config").isFile());
     }
+
+    void nextStartReportsAgainAndShowsNothingRefused() {
+        const QString out = gWork + QStringLiteral("/next start");
+        QVERIFY(QDir().mkpath(out));
+        const QString footer = QStringLiteral("For this window only");
+        QString footerAtStart;
+        size_t reportsAtStart = 0;
+        {
+            SettingsStore store;
+            WindowRig rig(store, WindowRig::environment(out));
+            QVERIFY(rig.loadAndShow());
+            footerAtStart = rig.form.currentChoices().slideFooter;
+            reportsAtStart = rig.dialogs.errorReports().size();
+            rig.form.SSTab1->Text2->setText(footer);
+            QCheckBox* slideNumber = rig.form.SSTab1->Check4;
+            QTest::mouseClick(slideNumber, Qt::LeftButton, {}, QPoint(5, slideNumber->height() / 2));
+            QCOMPARE(rig.form.currentChoices().slideFooter, footer);
+            QVERIFY(rig.form.currentChoices().slideNumberOn);
+        }
+        // A new store and a new window, as the next start of the program has them.
+        SettingsStore store;
+        WindowRig rig(store, WindowRig::environment(out));
+        QVERIFY(rig.loadAndShow());
+        const auto reports = rig.dialogs.errorReports();
+        QVERIFY(!reports.empty());
+        QCOMPARE(reports.size(), reportsAtStart);
+        for (const auto& report : reports)
+            QVERIFY2(saysWhatWhereAndWhy(report.text, store.location()), qPrintable(report.text));
+        QCOMPARE(rig.form.currentChoices().slideFooter, footerAtStart);
+        QVERIFY(!rig.form.currentChoices().slideNumberOn);
+    }
 };
 
 int main(int argc, char** argv) {
